A snapshot drops the balance warning of a condensing unit when the view has no column for it, even if the user picked that unit by model. With valid inputs, such a snapshot should carry the unit's warning, so that readers can tell what is wrong with the chosen unit.

`BalanceWarning` is filled only when `view.Column` is above 0 and at most `engine.modelCount()`. The view is therefore the only source of the unit index. In a selection by model, the inputs also name a unit through `in.ModelIndex`, and that choice is ignored. A view without a column probably occurs when the chosen unit yields no usable result, and that is where its warning helps most. The command-line tools and the selection window all take their snapshots from this function, so they all miss the text.

I keep the view's column as the first source and fall back to `in.ModelIndex` only when there is no column. The fallback needs two conditions. `SelectionMode` must not be 0, because in a selection by capacity the model index is not the user's choice. `engine.validate(in)` must also report valid inputs. The unit keeps the warning of its last balance, so after a failed validation the text would probably stem from an earlier calculation. Using `in.ModelIndex` unconditionally would be shorter, but it could report a warning for a unit nobody selected. Validation does not prove that a calculation has run, so the caller must still pass inputs that belong to the engine's current calculation.

Both sources need the same family cast and range check, because `unit()` does not check its index. I put these into one helper that takes a 0-based index and returns an empty text for other families and for indexes outside the list. For a positive column, `view.Column - 1 < modelCount()` is the same bound as `view.Column <= modelCount()`, so snapshots with a column keep their result.

Take three units, with a warning on the one at index 2. With `Column` -1, `SelectionMode` 1, `ModelIndex` 2 and valid inputs, the present code leaves `BalanceWarning` empty, and the new code returns that unit's warning. With `Column` 3, both read index 2. A test should pin down these two cases, and also check that the text stays empty without a column for `SelectionMode` 0, for `ModelIndex` -1 and for invalid inputs.

@@ -32,6 +32,15 @@
         c.Values << (row == 0 ? NAN : table.value(column, row));
     }
     return c;
+}
+
+// The warning of the last condenser balance of the unit at a model index (from 0). Other families
+// and an index outside the list give an empty text; unit() itself does not check the index.
+QString balanceWarningOf(const SelectionFamily& family, int index) {
+    const auto* units = dynamic_cast<const CondensingUnitFamily*>(&family);
+    if (!units || index < 0 || index >= units->modelCount())
+        return {};
+    return units->unit(index).Warning;
 }
 
 } // namespace
@@ -116,12 +125,12 @@
 
     s.MessageLines = messageLines;
     s.NotesShown = notesShown;
-    // The cast gives null for other families, which leaves the warning empty. The column is
-    // checked against the model count before it is used as a unit index.
-    if (const auto* units = dynamic_cast<const CondensingUnitFamily*>(&family)) {
-        if (view.Column > 0 && view.Column <= engine.modelCount())
-            s.BalanceWarning = units->unit(view.Column - 1).Warning;
-    }
+    // Without a column, a unit chosen by model still gives its warning. The inputs must be valid
+    // for that, since otherwise the warning would stem from an earlier calculation.
+    if (view.Column > 0)
+        s.BalanceWarning = balanceWarningOf(family, view.Column - 1);
+    else if (in.SelectionMode != 0 && engine.validate(in).valid())
+        s.BalanceWarning = balanceWarningOf(family, in.ModelIndex);
 
     s.CompoundShown = compound.Visible;
     s.CompoundCount = compound.Count;
